The event helpers in the key-code tests, and the mouse and resize cases of the CodesOf table, build their events one assignment at a time. Each event should be stated whole where it is used, so the table reads on its own, with every check unchanged.

An Event is a plain aggregate whose members all have default values, but the test code treats it as something to be filled in by steps. The key helper declares an empty ev, assigns key and mod, and returns it. The rune helper calls key with Key::Rune and then assigns the code point. The CodesOf table needs two more events that neither helper can express, so it declares the locals resize and mouse ahead of the Case struct and changes them there. Someone reading the mouse row near the end of the table has to go back to the top of the test to learn that the event also has x set to 3.

The header already relies on C++20 through its defaulted comparison operators, so designated initializers are available, and they suit this type well. They name the fields that matter and leave the others at their defaults. The alternative suggested by the existing code is another pair of helpers, one for mouse events and one for resizes. Each would serve a single row here, and the reader would still have to look elsewhere for the values. The designators do have to follow the declaration order of Event, which is key, rune, mod, resize, mouse, x, y, so rune must come before mod in the rune helper.

The resulting values are the same. Today rune('x', kModAlt) starts as an event with key Key::Rune and mod 4, and then gets rune 'x'; the new form sets those three fields in one expression. The mouse event still has key Key::Mouse and x 3, with its MouseKind left at Press. The resize event still has only resize set to true, which matches how the header describes a resize. Both rows still expect an empty list of codes.

The comment above key says that rune() starts from it, which stops being true once rune names Key::Rune itself, so the comment has to change too. No new case is needed, because the existing table already pins what CodesOf returns for these events. The signatures and default modifiers of both helpers stay as they are, so their calls compile unchanged.

@@ -10,26 +10,11 @@
 namespace duzevavad::screen {
 namespace {
 
-// Builds an event for a named key with the given modifiers; rune() starts from it with Key::Rune
-// and adds the code point.
-Event key(Key k, Mod m = 0) {
-  Event ev;
-  ev.key = k;
-  ev.mod = m;
-  return ev;
-}
-
-Event rune(int32_t r, Mod m = 0) {
-  Event ev = key(Key::Rune, m);
-  ev.rune = r;
-  return ev;
-}
+// Build the event of a named key and of a typed code point, each with the given modifiers.
+Event key(Key k, Mod m = 0) { return {.key = k, .mod = m}; }
+Event rune(int32_t r, Mod m = 0) { return {.key = Key::Rune, .rune = r, .mod = m}; }
 
 TEST(CodesOf, Table) {
-  Event resize;
-  resize.resize = true;
-  Event mouse = key(Key::Mouse);
-  mouse.x = 3;
   struct Case {
     const char* name;
     Event ev;
@@ -50,10 +35,10 @@
       {"ctrl up", key(Key::Up, kModCtrl), {0x40C00000}},
       {"F12", key(Key::F12), {0x3600000}},
       {"alt ctrl left", key(Key::Left, kModAlt | kModCtrl), {0xA00000, 0x41000000}},
-      {"mouse", mouse, {}},
+      {"mouse", {.key = Key::Mouse, .x = 3}, {}},
       {"alt tap", key(Key::AltTap), {}},
       {"none", key(Key::None), {}},
-      {"resize", resize, {}},
+      {"resize", {.resize = true}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
